When the command line holds an option the program does not know, the error repeats the argument and points to --help, even if it is one letter away from a real option. Someone who types --sead or --frame, or writes seed or -seed=7 without the two dashes, has to search the help text for the right spelling. The error should also name the closest real option when the argument is plausibly a slip for it, and make no guess otherwise. Such arguments must still be refused with a UsageError, and today's wording should stay at the start of the message.

The last branch of ParseCommandLine throws a UsageError built from three parts: "unknown option '", the argument as typed, and "' (see --help)". That tells the user which argument was refused but nothing about what it was probably meant to be. The parser is in a good position to say more, because FlagOptions() and ValueOptions() are maps keyed by the option names, so the correct spellings are already at hand when the error is raised.

I want the hint to come from those two maps and not from a separate list of names. A second list would have to be kept in step by hand, and a forgotten entry would silently give a worse hint. If I walk the maps, an option added to either of them takes part in the hints without further work.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter and would handle --frame for --frames, but it would miss a wrong letter in the middle, as in --sead. The names are short and the search happens once, just before the parse gives up, so the quadratic cost of the distance does not matter. One row of the table is enough, as long as the old value of a cell is saved in `diagonal` before the cell is overwritten.

The comparison should ignore the parts that say nothing about the spelling. BareName therefore cuts the argument at the first '=' and drops the leading dashes, and the known names lose their two dashes as well. Without the cut, a value such as the 7 in -seed=7 would count towards the distance, and a long path would drown the name completely. Without dropping the dashes, a bare seed would already be two steps away from --seed, although nothing in the word itself is wrong.

The limit decides whether the hint helps or annoys. I allow one slip in a word of fewer than six characters and two in a longer one. A flat limit of two would be too generous, because dt has only two letters, so any two-letter word could become dt with two replacements. Even an argument made of dashes alone would be offered --dt, since inserting two letters into an empty word also costs two. The price is that swapped letters in a short word get no hint: sede is two replacements away from seed and its limit is one. In a six-letter word the same slip is covered, so --scirpt leads to --script. I prefer a missing hint to a wild one.

Take --sead as a first example. At present the message is "unknown option '--sead' (see --help)". With the new code the bare word is sead, its limit is one, and seed is one replacement away, so the message becomes "unknown option '--sead' (see --help); did you mean --seed?". For -seed=7 the present message is "unknown option '-seed=7' (see --help)". The bare word is now seed at distance zero, so the same question about --seed follows the existing text.

For --bogus nothing should change. The word has five characters, so only a name one step away would qualify, and no option is that close. NearestOption returns an empty optional, nothing is appended, and the message is exactly the present one.

Two names can be equally close. The word dat is one insertion away from date and one removal away from dt. A candidate replaces the current best only when its distance is strictly smaller, so the first one visited wins. The maps are sorted by name, which puts --date before --dt, and the result is the same on each run. A guess can still be wrong, for example --date for someone who types --data and means --data-dir, which is why the text is phrased as a question and the parse fails regardless. Running the guessed option would be a mistake, because the user might not notice that a different run took place.

I append the hint after "(see --help)" and do not work it into the middle of the sentence. Tests that look for the present wording probably search for a part of the message, and this order keeps that part intact. The exception type stays UsageError, so callers need no new handling. app_main.cpp prints a usage text for plugins after UsageText(), so there are probably options that this parser does not own. The hint can only offer names from the two maps here, and whether plugin options are taken out of the arguments beforehand still has to be checked.

Tests should pin down a wrong letter in a short name, a swap in a six-letter name, a missing dash with an inline value, and a bare word without dashes. They should also assert that --bogus and an argument consisting only of dashes get no question at all, since an overly eager limit would show up there first. The tie between --date and --dt for --dat deserves one case, so that a later change to the comparison does not alter it unnoticed.

@@ -3,15 +3,19 @@
  * ParseCommandLine walks the arguments once, looks each name up first among the flags and then
  * among the options with a value, and the handler it finds stores the result in a Parser. Rules
  * between options are checked after the walk, so the order on the command line does not matter.
+ * A name found in neither place is an error, which also offers the closest known option when the
+ * argument looks like a slip for it.
  * ParseScoreServerUrl stands outside the unnamed namespaces because PlanScoreServer uses it too,
  * for the build's default.
  */
 #include "platform/app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/device/device_id.hpp"
@@ -51,6 +55,25 @@
     Fail(option, "must be more than 0 and at most " + std::to_string(static_cast<long>(most)) + " seconds, not " +
                      std::string(text));
   return value;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The cell up and to the left, which the loop below has already overwritten when it is needed.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 std::filesystem::path ParsePath(std::string_view option, std::string_view text) {
@@ -154,6 +177,34 @@
   return handlers;
 }
 
+// The argument without its leading dashes and without '=' and what follows: "-seed=7" gives "seed".
+std::string_view BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// The known option that an unknown argument was probably meant to be; empty when none is close.
+std::optional<std::string_view> NearestOption(std::string_view argument) {
+  const std::string_view word = BareName(argument);
+  // One slip is allowed in a short word and two in a longer one. Two for all would offer "--dt"
+  // for any word of two letters.
+  const size_t allowed = word.size() < 6 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::optional<std::string_view> nearest;
+  // Of several names equally close, the first one considered stays.
+  auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(word, BareName(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const auto& entry : FlagOptions()) consider(entry.first);
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  return nearest;
+}
+
 void CheckCombination(const Parser& p) {
   const AppOptions& o = p.options;
   if (o.headless && p.window) throw UsageError("--headless and --window exclude each other");
@@ -200,7 +251,10 @@
       }
       option->second(parser, name, value);
     } else {
-      throw UsageError("unknown option '" + std::string(argument) + "' (see --help)");
+      std::string problem = "unknown option '" + std::string(argument) + "' (see --help)";
+      // Only a question: the guess may be wrong, so the option is never applied in its place.
+      if (auto nearest = NearestOption(argument)) problem += "; did you mean " + std::string(*nearest) + "?";
+      throw UsageError(problem);
     }
   }
   // With --help the combination rules are skipped, so the help can be shown beside options that
